The picture benchmark measures only the four pictures it makes itself, so a photo that decodes slowly in practice cannot be put through it. I want to name picture files on the command line with `--file PATH`, more than once if needed, and have them measured in place of the made pictures. A file that cannot be opened should stop the run with a message. The comparison must stay fair: a picture already within the box must not be enlarged for QImageReader, and the table should say when QImageReader fails, with no ratio for that row.

The set of pictures is fixed in main. After the arguments are read, it prints that it is making the pictures, builds the scan bomb and its short copy, and fills a local array with four rows. The argument chain ends with `--reader-bomb` and has no branch for anything else, so an unknown option is silently passed over. There is no way to put a particular file in front of the two decoders.

That matters because the four rows are synthetic JPEGs. They cover the sizes and the hostile case that someone thought of, but a real file can differ in its compression, its scan layout or its format altogether. DecodePicture is the way every picture in the program becomes pixels, and its format field lists PNG, GIF, BMP and JPEG 2000 beside JPEG. A question about one slow file should be answerable with the same table, not with a separate program.

I want the files to replace the made pictures instead of being added after them. Encoding a 12000 x 9000 photo and a bomb with 40,000 repeats takes work before the first measurement, and each of those rows then runs for every round. Someone who asks about one file wants that file's row. A run without `--file` still makes and measures the same four pictures in the same order, so existing uses of the benchmark keep their meaning.

To skip the making, the construction has to become conditional. I move it into a function, `madePictures`, which takes `readerBomb` because that flag decides which bytes the bomb's row gives to QImageReader. The `Picture` struct moves out of main with it, so that a second function can fill the same type. The "Making the pictures..." message goes along too, since it would be false in a run that only reads files.

The second function, `readPictures`, loads each named file whole and appends a row. I considered passing the path on to both decoders, because `PictureRequest` accepts one, but the timings would then include disk reads, and the first round would probably pay for a cold file cache. The made pictures are handed over as bytes in memory, and the files should start from the same point. It also means that the loop over the rows needs no second branch for how a picture is supplied.

The row's name is currently a `const char *` that points at a literal. A file's name is built at run time, so the field becomes a `QByteArray` that owns its text, and the `printf` call passes `constData()`. I use only the last part of the path, since a full path would push the columns out of line more often. Two files with the same name in different folders get the same label, but their rows stand in the order in which they were given.

A file that cannot be opened ends the run with exit code 1 and a line on stderr that holds the path and Qt's error string. All files are read before the table starts, so a mistyped second path is reported at once and not after the first picture has been through all its rounds. Skipping the file and going on would be gentler, but a missing row is easy to overlook in a table. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

Real files expose a weakness in the reader's half of the comparison. It calls `full.scaled(box, Qt::KeepAspectRatio)` unconditionally, and `QSize::scaled` enlarges as readily as it shrinks. An 800 x 600 picture in the default 1600 x 1200 box gets a scaled size of 1600 x 1200, so QImageReader produces four times the pixels. DecodePicture never enlarges and returns at most 800 x 600, which would make its ratio look better than it deserves.

So the scaled size is set only when the picture is wider or taller than the box. The 800 x 600 file is then read at its own size on both sides. For a 6000 x 4000 picture the condition holds, and the result is still 1600 x 1066, as the comment says. `FittedSize` from the decoder's header has the right contract, but it may round differently from `QSize::scaled`, and I prefer not to shift the reader's target size in the existing rows. A made picture is affected only when `--box` is large enough to contain it, where the reader no longer enlarges it either.

The same condition also copes with a header that QImageReader cannot understand. Its `size()` is then invalid, with a width and height of -1, and neither is greater than the box. No scaled size is set, and `read()` is left to fail or succeed by itself. If a format can be read but does not report its size in advance, the reader decodes it whole, which is slower but at least undistorted. Today's call would ask for 1200 x 1200 there, whatever the picture's real shape.

The table also has to admit that QImageReader can fail. Its callback ignores the `QString` pointer that it is handed, and the comment above the table row says outright that what it returned is not reported. That is tolerable for JPEGs made here, but a user's file may be in a format that QImageReader has no plugin for. The row would then show a very short time and a large ratio, as if DecodePicture were hopelessly slow.

I therefore let the reader's callback set its fault when the image is null, and the row prints "failed" after the reader's figures. The ratio becomes "-" in that case, because the time of a failed read compares with nothing. If a file takes DecodePicture 40 ms and QImageReader gives up after 0.1 ms, the present expression would print 400.00. When the read succeeds, the ratio keeps its two decimals, so the successful rows look as they do now. A refusal by DecodePicture still shows a ratio, as the bomb's row does.

`--reader-bomb` has nothing to act on when files are given, since it concerns only the made bomb. I leave the combination legal and say in the header comment that the option then has no effect. A trailing `--file` without a path falls through, as the `i + 1 < argc` test lets it, and the made pictures are measured. An empty file can be opened, so it gets a row in which both decoders presumably report that they could not read it.

This is a benchmark, so I expect to check it by hand more than with a unit test. The runs worth doing are one without `--file`, which should print the four familiar rows, and one with two files, which should print two rows in order without the making message. A picture smaller than the box, a text file and a path that does not exist cover the remaining branches. Whether DecodePicture applies a photo's stored orientation still has to be checked, because the reader has `setAutoTransform(false)` and a rotated photo might then be fitted differently on the two sides.

@@ -4,7 +4,11 @@
 // a scan bomb with a stray byte before its first scan, a progressive
 // 6000 x 4000 photo, 8000 x 6000 and 12000 x 9000 photos.
 //
-//   picture_bench [--rounds R] [--box WxH] [--reader-bomb]
+//   picture_bench [--rounds R] [--box WxH] [--reader-bomb] [--file PATH]...
+//
+// --file measures a picture file of your own, and may be given more than
+// once. The files then take the place of the four pictures, which are not
+// made, and --reader-bomb has no effect.
 //
 // QImageReader decodes every scan of the bomb (minutes for its 40,000):
 // unless --reader-bomb is given, it reads a copy with 1,000 repeats, and the
@@ -16,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdio>
@@ -92,6 +97,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// One row of the table.
+struct Picture {
+    QByteArray name;
+    QByteArray bytes;
+    // Left empty when QImageReader is to read the same bytes as DecodePicture; only the bomb's
+    // row fills it.
+    QByteArray readerBytes;
+    const char *readerNote;
+};
+
+// The four pictures measured when no --file is given.
+std::vector<Picture> madePictures(bool readerBomb)
+{
+    std::printf("Making the pictures...\n");
+    std::fflush(stdout);
+    const QByteArray bombBase = testpictures::scanRepeatingJpeg(6000, 4000, 40000);
+    // The offset is found once, in the long file, and used for the short copy too. That relies on
+    // both having the same segments up to that point.
+    const qsizetype stray = testpictures::segmentEnds(bombBase).value(2);
+    const QByteArray bomb = testpictures::withStrayByte(bombBase, stray);
+    const QByteArray smallBomb =
+        testpictures::withStrayByte(testpictures::scanRepeatingJpeg(6000, 4000, 1000), stray);
+    return {
+        {"stray-byte scan bomb 6000x4000", bomb, readerBomb ? bomb : smallBomb,
+         readerBomb ? "" : " (its 1,000-repeat copy)"},
+        {"progressive photo 6000x4000", testpictures::photoJpeg(6000, 4000, 85, true), {}, ""},
+        {"photo 8000x6000", testpictures::photoJpeg(8000, 6000, 85, false), {}, ""},
+        {"photo 12000x9000", testpictures::photoJpeg(12000, 9000, 85, false), {}, ""},
+    };
+}
+
+// Reads the --file pictures whole, so that no disk time counts for either decoder. False, with a
+// message, at the first file that cannot be opened.
+bool readPictures(const QStringList &paths, std::vector<Picture> &pictures)
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        pictures.push_back({QFileInfo(path).fileName().toLocal8Bit(), f.readAll(), {}, ""});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +151,7 @@
     int rounds = 3;
     QSize box(1600, 1200);
     bool readerBomb = false;
+    QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         // At least one round is kept, so measure() always has a time to take the median of.
@@ -109,33 +161,16 @@
             // "800x600" gives 800 and 600; a missing or unreadable part becomes 0.
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             box = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (a == "--reader-bomb")
+        } else if (a == "--file" && i + 1 < argc)
+            files << QFile::decodeName(argv[++i]);
+        else if (a == "--reader-bomb")
             readerBomb = true;
     }
-    std::printf("Making the pictures...\n");
-    std::fflush(stdout);
-    const QByteArray bombBase = testpictures::scanRepeatingJpeg(6000, 4000, 40000);
-    // The offset is found once, in the long file, and used for the short copy too. That relies on
-    // both having the same segments up to that point.
-    const qsizetype stray = testpictures::segmentEnds(bombBase).value(2);
-    const QByteArray bomb = testpictures::withStrayByte(bombBase, stray);
-    const QByteArray smallBomb =
-        testpictures::withStrayByte(testpictures::scanRepeatingJpeg(6000, 4000, 1000), stray);
-    struct Picture {
-        const char *name;
-        QByteArray bytes;
-        // Left empty when QImageReader is to read the same bytes as DecodePicture; only the bomb's
-        // row fills it.
-        QByteArray readerBytes;
-        const char *readerNote;
-    };
-    const Picture pictures[] = {
-        {"stray-byte scan bomb 6000x4000", bomb, readerBomb ? bomb : smallBomb,
-         readerBomb ? "" : " (its 1,000-repeat copy)"},
-        {"progressive photo 6000x4000", testpictures::photoJpeg(6000, 4000, 85, true), {}, ""},
-        {"photo 8000x6000", testpictures::photoJpeg(8000, 6000, 85, false), {}, ""},
-        {"photo 12000x9000", testpictures::photoJpeg(12000, 9000, 85, false), {}, ""},
-    };
+    std::vector<Picture> pictures;
+    if (files.isEmpty())
+        pictures = madePictures(readerBomb);
+    else if (!readPictures(files, pictures))
+        return 1;
     std::printf("box %dx%d, %d rounds (median time, largest peak); load average %s\n", box.width(),
                 box.height(), rounds, qPrintable(loadAverage()));
     std::printf("%-32s %8s | %-28s | %-28s | %s\n", "picture", "MB", "DecodePicture: ms, +MB, shown",
@@ -155,7 +190,7 @@
             return d.image;
         });
         const QByteArray readerBytes = p.readerBytes.isEmpty() ? p.bytes : p.readerBytes;
-        const Reading reader = measure(rounds, [&](QString *) {
+        const Reading reader = measure(rounds, [&](QString *fault) {
             QByteArray copy = readerBytes;
             QBuffer buffer(&copy);
             buffer.open(QIODevice::ReadOnly);
@@ -163,22 +198,30 @@
             r.setAutoTransform(false);
             // size() comes from the header, before any pixels are decoded, and the scaled size
             // must be set before read(). In the default box 8000x6000 becomes 1600x1200 and
-            // 6000x4000 becomes 1600x1066.
+            // 6000x4000 becomes 1600x1066. A picture already within the box is read at its own
+            // size, as DecodePicture never enlarges one.
             const QSize full = r.size();
-            r.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-            return r.read();
+            if (full.width() > box.width() || full.height() > box.height())
+                r.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+            const QImage img = r.read();
+            if (img.isNull())
+                *fault = QStringLiteral(" failed");
+            return img;
         });
-        // The size or refusal shown is DecodePicture's alone; what QImageReader returned is not
-        // reported.
+        // The size or refusal shown is DecodePicture's alone; of what QImageReader returned, only
+        // a failure is reported, after its figures.
         const QString shown = ours.fault.isEmpty()
             ? QStringLiteral("%1x%2").arg(ours.shown.width()).arg(ours.shown.height())
             : ours.fault;
-        // A ratio below 1 means DecodePicture was faster. In the bomb's row the two read different
-        // files unless --reader-bomb is given, and the MB column is the size of the one
-        // DecodePicture got.
-        std::printf("%-32s %8.1f | %8.0f %7.0f  %-12s | %8.0f %7.0f%s | %.2f\n", p.name,
+        // A ratio below 1 means DecodePicture was faster; a failed QImageReader gives none. In the
+        // bomb's row the two read different files unless --reader-bomb is given, and the MB column
+        // is the size of the one DecodePicture got.
+        const QByteArray ratio = reader.fault.isEmpty()
+            ? QByteArray::number(reader.ms > 0 ? ours.ms / reader.ms : 0.0, 'f', 2)
+            : QByteArray("-");
+        std::printf("%-32s %8.1f | %8.0f %7.0f  %-12s | %8.0f %7.0f%s%s | %s\n", p.name.constData(),
                     double(p.bytes.size()) / 1e6, ours.ms, ours.peakMb, qPrintable(shown), reader.ms, reader.peakMb,
-                    p.readerNote, reader.ms > 0 ? ours.ms / reader.ms : 0.0);
+                    p.readerNote, qPrintable(reader.fault), ratio.constData());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
